In View > Smoothing, Power Average, Amplitude Average and dB Average can be picked at any time, even when they change nothing. With None there is nothing to average, and Psychoacoustic keeps its own mean whatever is ticked. The user clicks dB Average, the curve stays the same, and the menu gives no reason.

Grey out the three averages while None or Psychoacoustic is in force, and make them available again for the other smoothings. A tooltip on each average should say why it is unavailable or, when it is available, what it averages. The smoothing results must not change.

The menu has two exclusive sets of items, the smoothing kinds and the averaging domains, and the handler builds a choice from whichever item is checked in each. The domain only counts under two conditions. The kind's text must not be empty, because otherwise the whole block that fills `choice` is skipped, and the parsed kind must not be `SmoothingKind::Psychoacoustic`, because that kind keeps the domain `ParseSmoothing` gave it. Outside those conditions a click on an average is accepted and then ignored, and nothing in the menu tells the user so.

Take Psychoacoustic followed by a click on dB Average. Today `kindText` is "psy", `ParseSmoothing` returns the psychoacoustic choice with its cubic mean, and the test on `choice->kind` skips the line that would have read "db". The same choice is set again and the curve is drawn as before. With None, `kindText` is empty and `choice` stays empty, so a click on dB Average sets no smoothing once more. In both cases the tick probably jumps back to Power Average, which looks like a fault in the menu.

With the new behaviour, `CheckSmoothingMenu` asks `FixedAverageReason` about `smoothing_` for every domain item. For None and for Psychoacoustic it returns a sentence, so the item is disabled and the sentence becomes its tooltip. For 1/3 octave it returns an empty string, so dB Average is enabled and its tooltip reads "Averages the dB levels themselves". Clicking it then goes through the handler exactly as now, with "1/3" as the kind and "db" as the domain.

I put this in `CheckSmoothingMenu` and not in the `triggered` handler because the smoothing can also be set from code: a test calls `SetDisplaySmoothing` with `ParseSmoothing("1/6")` directly. The ticks are already derived from `smoothing_` in that function, so deriving availability beside them keeps both right whichever way the smoothing arrives. Disabling the whole `QActionGroup` would also work, but the loop already visits each domain item and has to set a tooltip on each of them anyway.

The other route would be to let the averages be picked at any time and remember the pick for the next kind. That needs somewhere to keep a domain while there is no smoothing, and `SmoothingChoice` only exists when there is one. It would also change which average a later kind starts with, which is a different request. Greying the items tells the truth about the present behaviour without altering any curve.

The tick needs care. The handler takes the checked domain action without a null test, so unticking the averages while they are unavailable would crash the next click on a kind. I therefore change only the enabled state and the tooltip and leave `setChecked` as it is; a disabled `QAction` can stay checked, and its group still reports it. The cost is that Psychoacoustic probably shows a greyed tick on Power Average although its mean is cubic, which is why its tooltip names the cubic mean.

`QMenu` does not show action tooltips by default, so the submenu has to turn them on with `setToolTipsVisible`. Once on, it shows only tooltips that were set explicitly, so the kinds gain no pop-up that repeats their caption. The condition for a fixed average now lives in two places, the handler and `FixedAverageReason`, so the handler's comment should say that they belong together. The handler keeps its own check, since it is what protects the psychoacoustic mean.

A test should find the items by object name. It should check that `MI_SmoothDb` is disabled with a non-empty tooltip for no smoothing and for "psy", and enabled for "1/6", "var" and "erb". It should also go from None to 1/3 Octave by triggering the kind, which proves that a checked domain is still found, and then trigger `MI_SmoothDb` and expect `SmoothingDomain::Db`. Finally, triggering `MI_SmoothDb` under Psychoacoustic should leave the choice's domain at `SmoothingDomain::Cubic`.

@@ -38,6 +38,22 @@
     {"MI_SmoothAmplitude", "Amplitude Average", "amplitude"},
     {"MI_SmoothDb", "dB Average", "db"},
 };
+
+// Why the domain items have no say in this smoothing, for their tooltips; empty when they do.
+// Must agree with the menu handler, which takes the ticked domain in all other cases.
+QString FixedAverageReason(const std::optional<SmoothingChoice>& smoothing) {
+  if (!smoothing) return "No smoothing is chosen, so there is nothing to average";
+  if (smoothing->kind == SmoothingKind::Psychoacoustic) return "Psychoacoustic smoothing uses its own cubic mean";
+  return {};
+}
+
+// What a domain item averages inside each window, by the item's text.
+QString AverageToolTip(const QString& text) {
+  if (text == "power") return "Averages the power, 10^(dB/10)";
+  if (text == "amplitude") return "Averages the amplitude, 10^(dB/20)";
+  if (text == "db") return "Averages the dB levels themselves";
+  return {};
+}
 
 // The outer optional is empty on cancel, the inner one when the user chose no target. The file
 // dialog is passed in so that a replaced one is used here too.
@@ -98,6 +114,9 @@
 void TF_MAD::BuildSmoothingMenu(QMenu* view) {
   MH_Smoothing = view->addMenu("&Smoothing");
   MH_Smoothing->setObjectName("MH_Smoothing");
+  // Off by default in a QMenu; the domain items say in theirs what they average, or why they are
+  // greyed.
+  MH_Smoothing->setToolTipsVisible(true);
   // Action groups are exclusive by default, so one kind and one domain can be ticked side by side.
   auto* kinds = new QActionGroup(MH_Smoothing);
   auto* domains = new QActionGroup(MH_Smoothing);
@@ -118,7 +137,8 @@
       if (!kindText.isEmpty()) {
         choice = ParseSmoothing(kindText.toStdString());
         // "1/3 Octave" with "dB Average" parses "1/3" and then takes the domain from "db".
-        // Psychoacoustic keeps the domain ParseSmoothing gave it, whatever is ticked.
+        // Psychoacoustic keeps the domain ParseSmoothing gave it, whatever is ticked. The domain
+        // items are greyed then: see FixedAverageReason, which must name the same kinds.
         if (choice && choice->kind != SmoothingKind::Psychoacoustic)
           choice->domain = ParseSmoothingDomain(domainText.toStdString()).value_or(SmoothingDomain::Power);
       }
@@ -161,6 +181,12 @@
     // setChecked emits toggled but not triggered, so ticking here does not run the menu handler
     // and loop back into SetDisplaySmoothing.
     action->setChecked(text.toStdString() == (isDomain ? domain : kind));
+    if (!isDomain) continue;
+    // A greyed item keeps its tick: the menu handler needs a checked domain when the next kind is
+    // chosen.
+    const QString reason = FixedAverageReason(smoothing_);
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? AverageToolTip(text) : reason);
   }
 }
 
